Opening the chat database fails when the file already holds a table, index or column that creation or an upgrade wants to add. A file rebuilt from its tables without the SQLite version number reads as version 0 and is taken for a new one. A file numbered lower than its real contents stops at the first duplicate column. Both fail the same way at every start, although the chat data is intact. Such files should open, keep their rows, gain what they lack and end up at the current version. New files should get the same schema as today.

The version number is the only thing `open` uses to decide what a file needs. It reads `PRAGMA user_version`, treats 0 as a new file and calls `createSchema`, and sends any other number below `kSchemaVersion` through the upgrade steps. That works as long as the number and the contents agree. When they disagree, the statements collide with what is already there, because SQLite rejects both a second `CREATE TABLE` of the same name and an `ADD COLUMN` for a column that exists.

The number can get separated from the contents quite easily. It lives in the file header, not in a table, and the text dump of SQLite's command-line shell writes out tables, indexes and rows but not `user_version`. A chat database rebuilt from such a dump therefore has all its data and reports 0. The present comment says that 0 "is how a new file is told apart from an old one", and for this file that is wrong.

Take that rebuilt file with all six schema objects in place. Under the present lines, `version` is 0, `createSchema` runs `CREATE TABLE local_state`, and SQLite refuses because the table exists. `transaction` rolls back on the exception, so the file still reports 0, and the next start fails at the same statement. Running an interrupted upgrade again is a good recovery when the interruption was accidental, but here it only repeats the failure.

The second case is a number that is present but too low. Suppose a file is numbered 2 and its `groups` table already has `keyEpoch`. The security upgrade begins with that very column, and `addColumn` passes it straight to `ALTER TABLE`, which raises a `SqliteError`. The comment above that step admits that it depends on the version check alone. The membership upgrade makes the same assumption about `rekeyRequired` and `membershipRevision`.

The history upgrade already does the right thing. It reads `PRAGMA table_info(groups)`, collects the column names and adds `joinedAt` and `historySince` only where they are missing. So I don't need a new idea, only that check in the place every step goes through. I put it into `addColumn`, and the membership and history upgrades then call `addColumn` instead of building their own `ALTER TABLE` text. The security upgrade keeps its code and only its comment changes.

Inside `addColumn` the column name is the part of the definition before the first space, so `keyEpoch INTEGER NOT NULL DEFAULT 0` gives `keyEpoch`. Passing the name as a separate argument would also work, but then each call would state it twice and the two could drift apart. The comparison is exact, as in the present history step, and the upgrades use the same spelling as the create statements.

The lifetime of the query needs some care. A `Query` resets its statement when it is destroyed, and I want the `table_info` read finished before `ALTER TABLE` touches the same table. The query therefore sits in its own block, as the history step has it now. The early return for an existing column destroys the query too, so no half-read statement is left behind. `addColumn` now reads the column list once per column instead of once per step, which is negligible for an upgrade that normally happens once.

For the tables and the index, `IF NOT EXISTS` in each create statement is enough. SQLite does not keep that phrase in the schema text it stores, so a new file ends up with the same definitions as before. I considered looking in `sqlite_master` to decide whether a version-0 file is really empty, but that only picks between two paths and still leaves a file with some of the tables unhandled. With the phrase in every statement, a file with none, some or all of the tables takes the same route.

Creating the missing tables is not sufficient for a file without a number, because `IF NOT EXISTS` accepts a `groups` table in its oldest form and adds no columns to it. So `createSchema` can no longer be an alternative to the upgrades. In the new flow a version of 0 runs `createSchema` first and then continues into the cumulative steps, whose conditions all hold for 0. On a new file those steps find each column present and change nothing. On an old table they add what is missing, with the same defaults that a numbered upgrade gives.

With the new lines, the complete file that reports 0 passes all six create statements untouched, finds its columns in place and is stamped 6. The file numbered 2 with `keyEpoch` skips that one column, receives `protocolVersion`, `privacyEpoch` and `minClientBuild` if they are absent, and goes on through the membership and history upgrades. Existing rows and existing column values are not rewritten, since `addColumn` either returns or adds a column.

Files numbered 6 or higher still go to the `else` branch, so a file from a newer build is treated as it is today. Correctly numbered older files get the same columns in the same order. `open` and `addColumn` keep their signatures, and the only difference a caller notices is that some files that used to raise now open.

There is one trade-off. A file that reports 0 and contains an unrelated table called `groups` used to be refused at once, and it may now get further before something fails. The database has its own file name, so I think that is unlikely, and checking every original column would be a larger job than this problem needs. Real SQLite errors in any step still propagate.

Tests should build a complete file, set `user_version` to 0, open it and check that the rows survive and the number is 6. A second should do the same with original-form tables and check that the later columns appear with their defaults. A third should number a file 2 with `keyEpoch` already present and holding a non-default value, and check that the value is kept while the other columns arrive. A fourth should number a file 3 with `rekeyRequired` present but `membershipRevision` missing. Finally, a new file's `sqlite_master` text should contain no `IF NOT EXISTS`, which pins down that the stored schema stays as it is.

@@ -1,41 +1,54 @@
 // The database file's schema (version 6) and the upgrades from every earlier version. Creation
 // and upgrade run in one transaction together with the new version number, so an interrupted
-// upgrade is simply run again at the next start.
+// upgrade is simply run again at the next start. Tables, indexes and columns that the file already
+// has are left as they are, so a file whose number is missing or too low can still be opened.
 #include <array>
-#include <set>
 
 #include "services/store/store_database.h"
 
 namespace hushwren {
 namespace {
 
-// The complete version-6 schema, run in order on a new file. Entry 0 (local_state) is also run
-// alone for files older than version 2, so it must stay first. Every groups and members column
-// after the original ones has a default, so a row given that column by an upgrade gets the same
-// value a new table would.
+// The complete version-6 schema, run in order on a file without a version number. Each statement
+// skips a table or index that already exists; the upgrade steps then add the columns an older table
+// lacks. Entry 0 (local_state) is also run alone for files older than version 2, so it must stay
+// first. Every groups and members column after the original ones has a default, so a row given that
+// column by an upgrade gets the same value a new table would.
 constexpr std::array<const char*, 6> kCreateStatements = {
-    "CREATE TABLE local_state (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE groups (storageId TEXT PRIMARY KEY, groupId TEXT NOT NULL, server TEXT NOT NULL, name TEXT NOT "
+    "CREATE TABLE IF NOT EXISTS local_state (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS groups (storageId TEXT PRIMARY KEY, groupId TEXT NOT NULL, server TEXT NOT NULL, "
+    "name TEXT NOT "
     "NULL, ownerId TEXT NOT NULL, createdAt INTEGER NOT NULL, lastSeq INTEGER NOT NULL DEFAULT 0, cursor INTEGER NOT "
     "NULL DEFAULT 0, keyEpoch INTEGER NOT NULL DEFAULT 0, protocolVersion INTEGER NOT NULL DEFAULT 1, privacyEpoch "
     "INTEGER NOT NULL DEFAULT 1, minClientBuild INTEGER NOT NULL DEFAULT 0, rekeyRequired INTEGER NOT NULL DEFAULT "
     "0, membershipRevision INTEGER NOT NULL DEFAULT 0, joinedAt INTEGER NOT NULL DEFAULT 0, historySince INTEGER NOT "
     "NULL DEFAULT 0)",
-    "CREATE TABLE messages (storageId TEXT NOT NULL, messageId TEXT NOT NULL, envelope TEXT NOT NULL, seq INTEGER, "
-    "storedAt INTEGER, state TEXT NOT NULL, PRIMARY KEY(storageId,messageId))",
-    "CREATE UNIQUE INDEX message_sequence ON messages(storageId,seq) WHERE seq IS NOT NULL",
-    "CREATE TABLE invitations (storageId TEXT NOT NULL, inviteId TEXT NOT NULL, expiresAt INTEGER NOT NULL, PRIMARY "
-    "KEY(storageId,inviteId))",
-    "CREATE TABLE members (storageId TEXT NOT NULL, deviceId TEXT NOT NULL, publicKey TEXT NOT NULL, displayName "
+    "CREATE TABLE IF NOT EXISTS messages (storageId TEXT NOT NULL, messageId TEXT NOT NULL, envelope TEXT NOT NULL, "
+    "seq INTEGER, storedAt INTEGER, state TEXT NOT NULL, PRIMARY KEY(storageId,messageId))",
+    "CREATE UNIQUE INDEX IF NOT EXISTS message_sequence ON messages(storageId,seq) WHERE seq IS NOT NULL",
+    "CREATE TABLE IF NOT EXISTS invitations (storageId TEXT NOT NULL, inviteId TEXT NOT NULL, expiresAt INTEGER NOT "
+    "NULL, PRIMARY KEY(storageId,inviteId))",
+    "CREATE TABLE IF NOT EXISTS members (storageId TEXT NOT NULL, deviceId TEXT NOT NULL, publicKey TEXT NOT NULL, "
+    "displayName "
     "TEXT NOT NULL, encryptionPublicKey TEXT, clientBuild INTEGER NOT NULL DEFAULT 0, protocolVersion INTEGER NOT "
     "NULL DEFAULT 1, privacyEpoch INTEGER NOT NULL DEFAULT 1, grantedKeyEpoch INTEGER NOT NULL DEFAULT 0, PRIMARY "
     "KEY(storageId,deviceId))",
 };
 
-// The table name and definition are pasted into the SQL text unchanged, and the callers here pass
-// only literals. SQLite accepts an added NOT NULL column only with a non-null default, and each
-// definition passed here has one.
+// Adds the column unless the table already has one of that name; the name is the definition's first
+// word. The table name and definition are pasted into the SQL text unchanged, and the callers here
+// pass only literals. SQLite accepts an added NOT NULL column only with a non-null default, and each
+// NOT NULL definition passed here has one.
 void addColumn(SqliteDatabase& db, const std::string& table, const std::string& definition) {
+    const std::string name = definition.substr(0, definition.find(' '));
+    {
+        // Column 1 of table_info's result is the column name. The query ends with this block,
+        // before the table is altered.
+        auto query = db.query("PRAGMA table_info(" + table + ")");
+        while (query.next()) {
+            if (query.text(1) == name) return;
+        }
+    }
     db.exec("ALTER TABLE " + table + " ADD COLUMN " + definition);
 }
 
@@ -50,14 +63,16 @@
         db_.transaction([&] {
             std::int64_t version = 0;
             {
-                // SQLite's user_version header integer is 0 in a file that has never been stamped,
-                // which is how a new file is told apart from an old one.
+                // SQLite's user_version header integer is 0 in a file that has never been stamped:
+                // a new file, or one rebuilt from its tables without the number.
                 auto query = db_.query("PRAGMA user_version");
                 if (query.next()) version = query.integer(0);
             }
-            if (version == 0) {
-                createSchema();
-            } else if (version < kSchemaVersion) {
+            if (version < kSchemaVersion) {
+                // A file without a number first gets the tables it lacks. It then runs every step
+                // below as well, because the tables it already had may be of any earlier version;
+                // on a new file the steps find nothing to add.
+                if (version == 0) createSchema();
                 // The steps are cumulative. A version-1 file runs all four steps, a version-3 file
                 // runs the membership and history upgrades, and a version-4 or version-5 file runs
                 // only the history upgrade. Each of these files is then stamped 6.
@@ -84,8 +99,8 @@
     for (const char* statement : kCreateStatements) db_.exec(statement);
 }
 
-// The columns are added with no existence check, and ALTER TABLE fails on a duplicate column. This
-// step therefore depends on the version check so that it runs only on files older than version 3.
+// Runs on files older than version 3. Like the steps after it, it goes through addColumn, so a file
+// that already has some of these columns keeps them and gets the rest.
 void StoreDatabase::_upgradeSecuritySchema() {
     for (const char* definition : {"keyEpoch INTEGER NOT NULL DEFAULT 0", "protocolVersion INTEGER NOT NULL DEFAULT 1",
                                    "privacyEpoch INTEGER NOT NULL DEFAULT 1", "minClientBuild INTEGER NOT NULL DEFAULT 0"}) {
@@ -99,26 +114,14 @@
 }
 
 void StoreDatabase::_upgradeMembershipSchema() {
-    // Like the security upgrade, this step assumes the columns are absent, which holds for files
-    // older than version 4.
-    db_.exec("ALTER TABLE groups ADD COLUMN rekeyRequired INTEGER NOT NULL DEFAULT 0");
-    db_.exec("ALTER TABLE groups ADD COLUMN membershipRevision INTEGER NOT NULL DEFAULT 0");
+    addColumn(db_, "groups", "rekeyRequired INTEGER NOT NULL DEFAULT 0");
+    addColumn(db_, "groups", "membershipRevision INTEGER NOT NULL DEFAULT 0");
 }
 
 void StoreDatabase::_upgradeHistorySchema() {
-    std::set<std::string> columns;
-    {
-        // Column 1 of table_info's result is the column name. The names are collected so that each
-        // history column is added only if missing, because this step runs on both version-4 and
-        // version-5 files.
-        auto query = db_.query("PRAGMA table_info(groups)");
-        while (query.next()) columns.insert(query.text(1));
-    }
-    for (const char* name : {"joinedAt", "historySince"}) {
-        if (!columns.contains(name)) {
-            db_.exec(std::string("ALTER TABLE groups ADD COLUMN ") + name + " INTEGER NOT NULL DEFAULT 0");
-        }
-    }
+    // This step runs on both version-4 and version-5 files, so either column may already be there.
+    addColumn(db_, "groups", "joinedAt INTEGER NOT NULL DEFAULT 0");
+    addColumn(db_, "groups", "historySince INTEGER NOT NULL DEFAULT 0");
 }
 
 }  // namespace hushwren
